The selection tests mostly use rectangles well inside the canvas and ordinary canvas proportions. Selections meet their borders in normal use, though, and mistakes there are easily missed. Please cover these edge cases: clearing and copying a selection that has no size yet, very long and narrow canvases, updates that reach past the canvas or miss it, copying an empty selection over a filled one, resampling to the same size and of a full mask, trimming to one pixel, masks made aside with and without memory, and the byte count at the canvas corner. The engine's behaviour must stay as it is.

The need here is coverage, not a fault I know of. `CMangaSelect` keeps several things in step with its mask: seven mip levels, a thumbnail and an outline. The mistakes I would expect in such code are at borders: a rectangle with a negative origin, a thumbnail side that rounds to zero, a tile cut short by the canvas edge. Each expectation therefore has to follow from the documented contract or from a value the tests already rely on, because the engine does not change along with them.

I start with the selection that has no size. Today the test calls `OnUpdate()`, `OnUpdate(0, 0, 10, 10)` and `UpdateThumb()` on it and then ends, so it only proves that these calls return. A rectangle with a negative origin, `Clear`, `OnUpdateClear` and `Copy` are not tried there. I add them and then check the source and its copy with the same loop: a 0 x 0 mask, a 1 x 1 first level, a 1 x 1 thumbnail, no outline, kind `kSelectNone` and a size of 0 bytes.

The size table ends with canvases of 2000 x 1000 and 1000 x 2000, where the short thumbnail side is a comfortable 25. A long strip is more interesting. For 16384 x 256 the long side maps to 50, while the short side is 256 * 50 / 16384, which is about 0.78. Truncated, that is 0, but `CImage8::Resize` turns any size below 1 into 1, so the thumbnail has to be 50 x 1. The transposed canvas has to give 1 x 50.

I choose 16384 and 256 on purpose. Both are powers of two, so halving them seven times gives 128 and 2 without any odd intermediate value. The scale 50 / 16384 is also exact in binary floating point, so the expected 50 does not depend on how the engine orders its arithmetic. A canvas at the 32760 limit would look more extreme, but it could bring in a rounding question that has nothing to do with the short side.

Next come updates over the canvas border. The update just before this place uses (800, 300, 10, 10), which lies well inside the 1000 x 500 fixture. A stroke that crosses the border probably yields a rectangle such as (-40, -40, 200, 200). I fill (0, 0, 160, 160) and update with that rectangle. Level 1 halves the coordinates, so its pixel (79, 79) must be 255 and its pixel (80, 79) must be 0. A rectangle whose negative origin was handled wrongly could leave part of this corner stale.

The opposite corner needs its own check, since clipping at the far edges is separate arithmetic. After filling (900, 400, 100, 100), the update uses a 300 x 300 rectangle from the same origin, so it ends 200 pixels past both far edges. The last pixel of level 1, (499, 249), covers mask pixels 998 to 999 by 498 to 499 and must be 255. The thumbnail shows 20 canvas pixels per pixel, so the filled area covers columns 45 to 49 and rows 20 to 24. I read (47, 22), away from any blended edge. The same rectangle then goes through `OnUpdateNew` after the mask is replaced, which must also remove the first corner from the derived images.

A rectangle that misses the canvas completely is a different case. Checking only that the call returns would prove little, so I fill the mask first without any update and then pass (2000, 2000, 50, 50) and (-300, -300, 100, 100). The pixels I read, (192, 96) on level 1 and (19, 9) in the thumbnail, must still be 0. An implementation that turned an empty clip into a full rebuild would show 255 there. A plain `OnUpdate()` afterwards must bring both to 255, which proves that the mask really held something.

For `Copy`, the neighbouring checks show that a copy owns its tiles. The reverse direction is just as easy to get wrong: the destination already holds tiles, an outline and a kind, and the source is empty. I give the source a different canvas of 400 x 800, so that stale sizes show up as well as stale pixels. The destination must end with a 200 x 400 first level, a 25 x 50 thumbnail and 0 bytes. I leave the edit mark out of this test, because the contract only says that the source's mark is not taken.

Resampling has two borderline inputs worth fixing. At the same size, the mask's edges must stay where they are: (100, 50) and (299, 149) selected, (99, 50) and (300, 149) not selected. The outline is not asserted in that case, because an early return for an unchanged size would be reasonable and I do not want to forbid it. For a full mask halved to 500 x 250, all four corners must be 255, since every output pixel averages four selected pixels that lie inside the canvas. A filter that read past the border would darken the last row or column.

The trim checks end with a rectangle away from every tile, which gives a 60 x 40 empty mask. The smallest crop is one pixel, so I trim a selection at (100, 100) to exactly that pixel. The mask must be 1 x 1 with the value 255, and level 1 must be 1 x 1 as the size table already states for that canvas. I do not check the value of the level pixel, because its 2 x 2 block reaches beyond the one-pixel mask. I also avoid rectangles that extend past the canvas, because `Trim` is described as cropping to a rectangle of the canvas.

The test on memory shortage covers `Resample`, which replaces the mask even when the allocation fails. `ResampledMask` and `TrimmedMask` make the opposite promise: the selection stays as it is, and the result is false when the new mask is not whole. I test them with memory available first and with `NImageMallocFailNext(1)` afterwards. In that order the successful calls do not depend on whether an earlier failure in the same test left a flag set. After all four calls the mask must keep its size, its tile count and its selected pixel.

For the byte count, the present input covers two whole tiles and gives (2 + 7) * 16384, which is 147456. At the corner, 1000 x 500 cuts the last tile to 104 x 116 pixels. Filling exactly that area must give one mask tile and one tile on each of the seven levels, so (1 + 7) * 16384, or 131072. Scaling the bytes by the visible part of the tile would fail this check. `Clear` must then bring the count to 0 while the mask stays 1000 wide.

I considered putting most of these inputs into one parameterised table, as the size test does. The operations have different preconditions and different things to observe, though, so such a table would hide which contract broke. Separate tests in the existing fixture, reusing `Select`, `Level` and `Thumb`, keep a failure readable. The existing checks stay exactly as they are.

What remains to be confirmed by building and running the tests is the engine's side. I take the expectations from the declared contracts, and the clipping of the thumbnail redraw is the part I infer most, so a failure there deserves a look at the engine before the expectation is questioned. No production code or header has to change for any of this.

@@ -40,6 +40,22 @@
   s.OnUpdate();
   s.OnUpdate(0, 0, 10, 10);
   s.UpdateThumb();
+  s.OnUpdate(-5, -5, 10, 10);
+  // Clearing it changes nothing either, and its copy is just as empty.
+  s.Clear();
+  s.OnUpdateClear();
+  CMangaSelect d;
+  d.Copy(&s);
+  for (const CMangaSelect* p : {&s, &d}) {
+    EXPECT_EQ(p->mask.Width(), 0);
+    EXPECT_EQ(p->mask.Height(), 0);
+    EXPECT_EQ(LevelSize(*p, 1), std::make_pair(1, 1));
+    EXPECT_EQ(p->thumb.width, 1);
+    EXPECT_EQ(p->thumb.height, 1);
+    EXPECT_TRUE(p->ants.segments.empty());
+    EXPECT_EQ(p->kind, kSelectNone);
+    EXPECT_EQ(p->Size(), 0);
+  }
 }
 
 TEST(MangaSelectTest, LevelAndThumbnailSizes) {
@@ -53,6 +69,9 @@
       {1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, 50, 50},
       {2000, 1000, {{1000, 500}, {500, 250}, {250, 126}, {126, 62}, {62, 32}, {32, 16}, {16, 8}}, 50, 25},
       {1000, 2000, {{500, 1000}, {250, 500}, {126, 250}, {62, 126}, {32, 62}, {16, 32}, {8, 16}}, 25, 50},
+      // Long strips: the short side of the thumbnail never falls below one pixel.
+      {16384, 256, {{8192, 128}, {4096, 64}, {2048, 32}, {1024, 16}, {512, 8}, {256, 4}, {128, 2}}, 50, 1},
+      {256, 16384, {{128, 8192}, {64, 4096}, {32, 2048}, {16, 1024}, {8, 512}, {4, 256}, {2, 128}}, 1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -95,6 +114,44 @@
   EXPECT_EQ(Level(1, 402, 152), 0);
   s.OnUpdate(800, 300, 10, 10);
   EXPECT_EQ(Level(1, 402, 152), 255);
+}
+
+TEST_F(SelectFixture, UpdateOverARectangleReachingPastTheCanvas) {
+  // Past the top left corner.
+  FillRect(s.mask, 0, 0, 160, 160, 255);
+  s.OnUpdate(-40, -40, 200, 200);
+  EXPECT_EQ(Level(1, 0, 0), 255);
+  EXPECT_EQ(Level(1, 79, 79), 255);
+  EXPECT_EQ(Level(1, 80, 79), 0);
+  EXPECT_EQ(Thumb(3, 3), 255);
+
+  // Past the bottom right corner, up to the last pixel of level 1.
+  FillRect(s.mask, 900, 400, 100, 100, 255);
+  s.OnUpdate(900, 400, 300, 300);
+  EXPECT_EQ(Level(1, 499, 249), 255);
+  EXPECT_EQ(Level(1, 449, 249), 0);
+  EXPECT_EQ(Thumb(47, 22), 255);
+  EXPECT_EQ(Thumb(3, 3), 255);
+
+  // A new mask in that corner: the first corner goes.
+  s.mask.Clear();
+  FillRect(s.mask, 900, 400, 100, 100, 255);
+  s.OnUpdateNew(900, 400, 300, 300);
+  EXPECT_EQ(Level(1, 0, 0), 0);
+  EXPECT_EQ(Level(1, 499, 249), 255);
+  EXPECT_EQ(Thumb(3, 3), 0);
+  EXPECT_EQ(Thumb(47, 22), 255);
+}
+
+TEST_F(SelectFixture, UpdateOverARectangleOffTheCanvasRedoesNothing) {
+  FillRect(s.mask, 256, 128, 256, 128, 255);
+  s.OnUpdate(2000, 2000, 50, 50);
+  s.OnUpdate(-300, -300, 100, 100);
+  EXPECT_EQ(Level(1, 192, 96), 0);
+  EXPECT_EQ(Thumb(19, 9), 0);
+  s.OnUpdate();
+  EXPECT_EQ(Level(1, 192, 96), 255);
+  EXPECT_EQ(Thumb(19, 9), 255);
 }
 
 TEST_F(SelectFixture, ClearNewAndFill) {
@@ -158,6 +215,27 @@
   EXPECT_EQ(d.Size(), s.Size() + 4 * 16384);
 }
 
+TEST_F(SelectFixture, CopyOfAnEmptySelectionLeavesNothingBehind) {
+  Select(100, 100, 200, 200);
+  s.ants.GetRegion(&s.mask);
+  s.kind = kSelectRect;
+  ASSERT_FALSE(s.ants.segments.empty());
+
+  CMangaSelect none;
+  SizeTo(none, 400, 800);
+  none.OnUpdateClear();
+  s.Copy(&none);
+  EXPECT_EQ(s.mask.Width(), 400);
+  EXPECT_EQ(s.mask.Height(), 800);
+  EXPECT_EQ(LevelSize(s, 1), std::make_pair(200, 400));
+  EXPECT_EQ(s.thumb.width, 25);
+  EXPECT_EQ(s.thumb.height, 50);
+  EXPECT_EQ(Thumb(10, 10), 0);
+  EXPECT_EQ(s.kind, kSelectNone);
+  EXPECT_TRUE(s.ants.segments.empty());
+  EXPECT_EQ(s.Size(), 0);
+}
+
 TEST_F(SelectFixture, ResampleScalesTheMaskAndRebuildsEverything) {
   Select(100, 50, 200, 100);
   s.Resample(2000, 1000, nullptr);
@@ -200,6 +278,27 @@
   EXPECT_EQ(Thumb(49, 24), 0);
 }
 
+TEST_F(SelectFixture, ResampleToTheSameSizeKeepsTheMask) {
+  Select(100, 50, 200, 100);
+  s.Resample(1000, 500, nullptr);
+  EXPECT_EQ(s.mask.Width(), 1000);
+  EXPECT_EQ(s.mask.Height(), 500);
+  EXPECT_EQ(s.mask.PixelGet(100, 50).v, 255);
+  EXPECT_EQ(s.mask.PixelGet(299, 149).v, 255);
+  EXPECT_EQ(s.mask.PixelGet(99, 50).v, 0);
+  EXPECT_EQ(s.mask.PixelGet(300, 149).v, 0);
+}
+
+TEST_F(SelectFixture, ResampleOfAFullMaskStaysFullToTheCorners) {
+  s.mask.Fill(TBpp8(255));
+  s.OnUpdateFill();
+  s.Resample(500, 250, nullptr);
+  EXPECT_EQ(s.mask.PixelGet(0, 0).v, 255);
+  EXPECT_EQ(s.mask.PixelGet(499, 0).v, 255);
+  EXPECT_EQ(s.mask.PixelGet(0, 249).v, 255);
+  EXPECT_EQ(s.mask.PixelGet(499, 249).v, 255);
+}
+
 TEST_F(SelectFixture, TrimCropsToTheRectangle) {
   Select(100, 100, 50, 50);
   NRECT r(120, 80, 300, 200);
@@ -224,6 +323,41 @@
   EXPECT_TRUE(s.ants.segments.empty());
 }
 
+TEST_F(SelectFixture, TrimToOnePixel) {
+  Select(100, 100, 50, 50);
+  NRECT pixel(100, 100, 1, 1);
+  s.Trim(&pixel);
+  EXPECT_EQ(s.mask.Width(), 1);
+  EXPECT_EQ(s.mask.Height(), 1);
+  EXPECT_EQ(s.mask.PixelGet(0, 0).v, 255);
+  EXPECT_EQ(LevelSize(s, 1), std::make_pair(1, 1));
+}
+
+TEST_F(SelectFixture, MasksMadeAsideLeaveTheSelectionAsItIs) {
+  Select(100, 50, 200, 100);
+  const auto tiles = AllocatedTiles(s.mask);
+  const NRECT r(120, 60, 300, 200);
+  CImageTile8 out;
+  EXPECT_TRUE(s.ResampledMask(2000, 1000, out, nullptr));
+  EXPECT_EQ(out.Width(), 2000);
+  EXPECT_EQ(out.PixelGet(200, 100).v, 255);
+  EXPECT_TRUE(s.TrimmedMask(r, out));
+  EXPECT_EQ(out.Width(), 300);
+  EXPECT_EQ(out.PixelGet(179, 89).v, 255);
+  EXPECT_EQ(out.PixelGet(180, 89).v, 0);
+
+  // Short of memory both are refused, and the selection still stays.
+  NImageMallocFailNext(1);
+  EXPECT_FALSE(s.ResampledMask(2000, 1000, out, nullptr));
+  NImageMallocFailNext(1);
+  EXPECT_FALSE(s.TrimmedMask(r, out));
+  NImageMallocFailNext(0);
+  EXPECT_EQ(s.mask.Width(), 1000);
+  EXPECT_EQ(s.mask.Height(), 500);
+  EXPECT_EQ(AllocatedTiles(s.mask), tiles);
+  EXPECT_EQ(s.mask.PixelGet(100, 50).v, 255);
+}
+
 TEST_F(SelectFixture, WithoutMemoryForTheCopyTheMaskStillTakesTheNewSize) {
   Select(100, 50, 200, 100);
   NImageMallocFailNext(1);
@@ -241,6 +375,16 @@
   Select(0, 0, 256, 128);
   // Two mask tiles and one tile on each of the seven levels.
   EXPECT_EQ(s.Size(), (2 + 7) * 16384);
+
+  // The corner tile, cut to 104 x 116 by the canvas edges, counts whole.
+  CMangaSelect corner;
+  SizeTo(corner, 1000, 500);
+  FillRect(corner.mask, 896, 384, 104, 116, 255);
+  corner.OnUpdate(896, 384, 104, 116);
+  EXPECT_EQ(corner.Size(), (1 + 7) * 16384);
+  corner.Clear();
+  EXPECT_EQ(corner.Size(), 0);
+  EXPECT_EQ(corner.mask.Width(), 1000);
 }
 
 TEST_F(SelectFixture, EditMark) {
